The mount-table fuzz target takes the list mode from the parity of the input's first byte, so a table that starts with "/dev/..." is only ever listed in first-only mode and its ordering check has one element to look at. The target also never compares the records with the table they came from, so a missing volume, a wrong device or a wrong writable flag goes unnoticed. Exercise both modes on every input, and hold both lists and the "none writable" answer to what the table says, keeping the existing record checks.

The target writes the input to the scratch root's /proc/mounts and then calls ORVAVolInfoListGet once, with `data[0] % 2` as the mode. The character '/' is 47, which is odd, so a table whose first line starts with "/dev/md2" always gets the first-only mode. That is the most natural start for a data volume's line, and in this mode the list should hold one element at most. The comparison with `previous` then proves nothing, because it needs two elements to mean anything.

The second weakness is what the loop asserts. It checks ranges, termination, the "/volume" prefix and the fixed sizes, but none of these ties a record to a line of the table. A list that drops a volume, pairs a mount point with another line's device, or reports a read-only mount as writable passes every check, and so does a NULL list for a perfectly good table.

Take a table with "/dev/md3 /volume2 ext3 rw 0 0" followed by "/dev/md2 /volume1 ext3 ro 0 0". Today the mode is 1, so the loop sees just volume 2 and the ordering is never tested. With both modes, the full list has to give volume 1 on /dev/md2 with svi_writeable 0 and then volume 2 on /dev/md3 with svi_writeable 1. The first-only list has to give volume 2, the first in table order, and BlORVAVolNoneWritable has to return 0.

For the expected side I use readMountTable and keep the entries whose mount point is "/volume" followed by a digit, which is how volume.h defines a data volume. I could split the raw input myself, but then the target would carry a second opinion on how the reader treats odd bytes such as an embedded NUL, and a disagreement there would not be a broken list. The cost is that a fault inside readMountTable probably affects both sides alike, so this comparison covers how records are built from entries, not the reading itself.

Each record of the full list must match some entry in number, device, mount point and writable flag. I compare the texts with strcmp, because the record holds C strings and an entry's std::string may contain a NUL byte. The termination checks run before that comparison, so strcmp never reads past a field. They move into a helper together with the other per-record checks, since the first-only record needs them as well, and none of them is loosened.

In the other direction, a full list that is not NULL must contain the number of every data volume in the table, because the header promises that the caller never gets a partial list. I check numbers and not the element count: "/volume1" and "/volume10" both count as volume 1, and the header does not say whether repeated mounts each get an element. The ordering check already tolerates equal neighbours, so it stays as it is.

NULL needs care, because it means either that nothing is mounted or that the call failed. Suppose the first line is "/dev/md2 /volume1 ext3 rw 0 0" and the second mounts "/dev/mapper/vg1-volume2" at "/volume2". That device does not fit the 16 bytes of szDevice, so the full list is NULL, while the first-only list may still succeed with volume 1. I therefore assert just one direction: when the full list exists, the first-only list must exist too. I do not check the stored error code, because a strange mount point may be refused as a path before statfs is reached, and the exact code for that case would still have to be checked.

BlORVAVolNoneWritable fits the same comparison without extra state. Its contract is 1 when no mounted data volume is writable, and also when none is mounted or the list fails, so the expected value follows directly from whether the full list contained a writable record. In the long-device example it must return 1, even though volume 1 is mounted "rw".

When a first-only list is returned, it must have exactly one element, it must pass the same record checks, and it must match the first data volume of the table. Good seeds to pin this down are the two-volume table in reverse order, the long device on the second line, and a table without any data volume, where both lists must be NULL. Both lists are freed on every run, so the sanitizers still watch for leaks in either mode.

@@ -1,7 +1,10 @@
 // The kernel's mount table as the volume functions read it. Every line splits into at most four
 // fields, a counted field is never empty, "ro" is read-only only as a whole option, and the list of
 // mounted volumes built from any table is sorted by number, holds only terminated texts that fit
-// their fields and is freed whole (the sanitizers see a leak or an overrun).
+// their fields and is freed whole (the sanitizers see a leak or an overrun). Its records say what
+// the table says, a full list misses no data volume, the first-only list holds the first one in
+// table order, and "none writable" agrees with the full list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orva/volume.h>
 
@@ -31,6 +35,41 @@
     }
     std::filesystem::create_directories(scratchDir() + "/proc");
     return true;
+}
+
+using orva::volume::MountEntry;
+
+// The number of a data volume's mount point "/volume<digit>...", -1 for any other directory.
+int volumeNumber(const std::string &dir) {
+    if (dir.size() < 8 || dir.compare(0, 7, "/volume") != 0) return -1;
+    return dir[7] >= '0' && dir[7] <= '9' ? dir[7] - '0' : -1;
+}
+
+// The table's entries that mount a data volume, in table order.
+std::vector<MountEntry> tableVolumes() {
+    std::vector<MountEntry> entries;
+    check(orva::volume::readMountTable(entries).ok());
+    const auto other = [](const MountEntry &entry) { return volumeNumber(entry.dir) < 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+    return entries;
+}
+
+// What holds for a record of either list, whatever the table says.
+void checkRecord(const ORVAVOLINFO &info) {
+    check(info.volume >= 0 && info.volume <= 9);
+    check(info.state == 1 && (info.svi_writeable == 0 || info.svi_writeable == 1));
+    check(::strnlen(info.szDevice, sizeof info.szDevice) < sizeof info.szDevice);
+    check(::strnlen(info.szMountPoint, sizeof info.szMountPoint) < sizeof info.szMountPoint);
+    check(std::strncmp(info.szMountPoint, "/volume", 7) == 0);
+    check(info.total == 1.0f && info.available == 0.5f);
+}
+
+// True when the record says what the entry says; the texts are compared as C strings.
+bool describes(const ORVAVOLINFO &info, const MountEntry &entry) {
+    return info.volume == volumeNumber(entry.dir) &&
+           std::strcmp(info.szDevice, entry.device.c_str()) == 0 &&
+           std::strcmp(info.szMountPoint, entry.dir.c_str()) == 0 &&
+           info.svi_writeable == (orva::volume::hasReadOnlyOption(entry.options) ? 0 : 1);
 }
 
 } // namespace
@@ -57,18 +96,35 @@
     if (table == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, table) != size) std::abort();
     std::fclose(table);
-    PORVAVOLINFOLIST list = ORVAVolInfoListGet(size > 0 ? data[0] % 2 : 0);
+    const std::vector<MountEntry> volumes = tableVolumes();
+
+    PORVAVOLINFOLIST list = ORVAVolInfoListGet(0);
     int previous = -1;
+    bool listed[10] = {};
+    bool anyWritable = false;
     for (PORVAVOLINFOLIST element = list; element != nullptr; element = element->next) {
         const ORVAVOLINFO &info = element->info;
-        check(info.volume >= 0 && info.volume <= 9 && info.volume >= previous);
+        checkRecord(info);
+        check(info.volume >= previous);
         previous = info.volume;
-        check(info.state == 1 && (info.svi_writeable == 0 || info.svi_writeable == 1));
-        check(::strnlen(info.szDevice, sizeof info.szDevice) < sizeof info.szDevice);
-        check(::strnlen(info.szMountPoint, sizeof info.szMountPoint) < sizeof info.szMountPoint);
-        check(std::strncmp(info.szMountPoint, "/volume", 7) == 0);
-        check(info.total == 1.0f && info.available == 0.5f);
+        check(std::any_of(volumes.begin(), volumes.end(),
+                          [&info](const MountEntry &entry) { return describes(info, entry); }));
+        listed[info.volume] = true;
+        anyWritable = anyWritable || info.svi_writeable == 1;
     }
+    if (list != nullptr)
+        for (const MountEntry &entry : volumes) check(listed[volumeNumber(entry.dir)]);
+    check(BlORVAVolNoneWritable() == (anyWritable ? 0 : 1));
+
+    // The full list may fail on a later line that the first-only list never reports.
+    PORVAVOLINFOLIST first = ORVAVolInfoListGet(1);
+    check(list == nullptr || first != nullptr);
+    if (first != nullptr) {
+        check(first->next == nullptr && !volumes.empty());
+        checkRecord(first->info);
+        check(describes(first->info, volumes.front()));
+    }
+    ORVAVolInfoListFree(first);
     ORVAVolInfoListFree(list);
     return 0;
 }
